The sheet walk is tested for a host that repeats a failed call, but the bulk walk is not. The sheet test would also pass if the failed call had left a wrong item number, and it never confirms that a repeat took place. We want the bulk listing held to the same promise, from the start and after locating. Both scanners should also be tested when the report refuses to open twice in a row. Repeated walks should show one message per failed call, and one failed request should cost at most one adjusted header. Hosts rely on resuming a walk.

The promise I want to pin down is that a failed scanner call costs the host that one call and nothing more. The host keeps its position, calls again, and the walk goes on as if nothing had happened. Today only `walk_sheets` has a `retry` parameter. `walk_bulks` returns at the first call without a text, so nothing in these walkers shows that `Get_Item_Bulks` can be called again after a failure.

The retry in `walk_sheets` also has a blind spot. When the first attempt gives no text and `position` is still `before`, the code calls again straight away with the same `item` variable. The checks on the position and the item number come later, inside `if (!text)`, so they only see the last attempt. If the repeated call succeeds, whatever the failed call left in `item` is already overwritten.

An example shows the effect. Suppose a failed call wrongly leaves `item` at 5, and the repeated call then finds a sheet and sets the right number. Under the present lines `broken` stays empty and the step looks normal, so the test passes. Under the new lines the first attempt is examined before the second one starts, and `broken` becomes "the item number is not 0; ", which the test reports.

A second gap sits in the retry test itself. The walker sets `retried`, but the test does not look at it, and it ignores the `fault_run` argument. A walk in which the call was never repeated would satisfy it just as well as one that really recovered. It also captures no messages, so a failure that is shown twice, or not at all, would go unnoticed there.

I could copy the retry branch from `walk_sheets` into `walk_bulks`, but then the same flaw would exist twice. Instead I put the repeating into one template, `call_patiently`, which both walkers use. It sets `item` to 77 before each attempt, makes the call, and examines each attempt that gives no text. A template taking the lambda directly fits better here than a `std::function`, because the fault control counts every `operator new` of the program while a plan is armed, and the walker should not add requests of its own.

For the same reason the bookkeeping after a failed attempt runs under a `fault::pause`. That pause must end before the next attempt, otherwise the repeated call would run with counting switched off. Declaring it inside the loop body gives it that lifetime. The successful path takes its own pause in the walker, after the text has arrived, as the bulk walker already does after the adjusting.

The boolean `retry` becomes a number, `patience`, which says how often one call may be repeated. It defaults to 0, so the walks that stop at the first failure keep their behaviour. `retried` becomes the counter `retries`, because a count can be compared with the number of failures and of messages. If a failed attempt moves the position, the walk stops at once and is marked failed, since the same call can no longer be made.

The expectations for a resumed walk are the same for both scanners, so they go into the fixture as `expect_resumed`. The steps must equal the complete walk, nothing may be broken, and the number of messages must equal `retries`. For memory I require exactly one repeat when the request was injected, which matches the rule the plain walks state with "memory ran out, and the walk went on as if not". For file operations I only require at most one repeat, because a refused request there does not necessarily cost a call its text.

The new bulk test runs from the start and after locating, with `adjust` off. A failure inside `bulks_adjust_initial_header` does not make a call fail; it leaves the text without its header, so it is a different case from a repeated call. For the sheets I keep the walk from the start, because the sheet call also fills `direct` and `kind`, and what a failed locating call leaves in them would have to be checked first.

The header case still deserves a sharper check where it is tested now. The loop accepts each step if it equals either the adjusted or the unadjusted text, so a walk in which every header is missing after one refused request would pass. Only one request fails in a run, so at most one text may lack its header. I count the steps that differ from the complete walk and require that there is no more than one.

A sweep fails exactly one request, so it cannot show what happens when the same call fails twice. A report that another program holds for a moment is such a case. `fault::set_open_hook` is asked at each open the library makes, whether or not a plan is armed, so it can refuse two opens in succession. I wrap it in a small class, `open_outage`, whose destructor removes the hook, so that a test that ends early leaves nothing behind for the next one.

With the outage beginning at the first open, the first call finds the report closed, and I expect the first repeat to meet the second refusal. The third attempt then gets its text. That gives two messages, two repeats and the same steps as the complete walk. The present sheet walker repeats such a call only once, so it would come back failed, without a single step.

The outage then begins at the second open, the third, and so on, until a walk ends before meeting a refusal. I do not assert that each call opens the report exactly once; I only require that `retries` does not exceed the refused opens. For the outage at the first open I also require at least one repeat, so the test cannot pass without exercising anything. The library state is reset before each walk, because the scanner's area bulk flag outlives a call.

No other file has to change. The existing walks keep their checks on position, item number and text, and they now apply to each attempt instead of just the last. The tests that must hold afterwards are the plain sweeps with a patience of 0, the two resumed sweeps with a patience of 1, and the two outage tests with a patience of 2.

@@ -1,7 +1,9 @@
 // The item report's scanners and page splitter with a request failing, one after the other:
 // every walk either ends as the complete walk does, or stops at a call that fails as the
 // scanners fail (no text, the position and item number as documented, the message of the
-// failure), and every split ends with all pages written or with result 0.
+// failure), and every split ends with all pages written or with result 0. A walk whose failed
+// call is made again goes on as the complete walk does, also when the report does not open
+// twice in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,40 +29,52 @@
 // A walk call by call as a host makes it, from the start until the end mark or a failure.
 struct walk {
     std::vector<std::string> steps;  // one line per call: the position after it, the item, the text
-    bool failed = false;             // a call gave no text
-    bool retried = false;            // a call gave no text, and the same call again gave one
+    bool failed = false;             // a call gave no text, and the walk stopped there
+    int retries = 0;                 // calls made again because the one before gave no text
     std::string broken;              // what a failed call did that it must not
 };
 
 using samples::cannot_open;
 
-// With retry, a host that calls again with the same position when a call gave no text, once.
-walk walk_sheets(const std::string &report, bool locate_first, bool retry = false)
+// One call of a walk, made again up to patience times while it gives no text. Every attempt
+// without a text is examined before the next one: the position stays and the item number is 0.
+template <typename Call>
+char *call_patiently(walk &result, int patience, const int &position, unsigned &item, Call &&call)
+{
+    const int before = position;
+    for (int attempt = 0;; ++attempt) {
+        item = 77;
+        if (char *text = call())
+            return text;
+        fault::pause quiet;  // ends before the next attempt
+        if (position != before)
+            result.broken += "the position moved; ";
+        if (item != 0)
+            result.broken += "the item number is not 0; ";
+        if (attempt == patience || position != before) {
+            result.failed = true;
+            return nullptr;
+        }
+        ++result.retries;
+    }
+}
+
+// With patience, a host that makes a call that gave no text again, so many times.
+walk walk_sheets(const std::string &report, bool locate_first, int patience = 0)
 {
     walk result;
     int position = 0;
     for (int call = 0;; ++call) {
         char direct[RPTLINK_DIRECT_TEXT_SIZE] = "unchanged";
-        unsigned item = 77;
+        unsigned item = 0;
         int kind = -5;
-        const int before = position;
         const int locate = locate_first && call == 0 ? 1 : 0;
-        char *text = Get_ItemPage_and_Direct_many(report.c_str(), direct, &position, &item, locate, &kind);
-        if (!text && retry && !result.failed && position == before) {
-            result.failed = true;  // once: the next call is the retry
-            text = Get_ItemPage_and_Direct_many(report.c_str(), direct, &position, &item, locate, &kind);
-            if (text)
-                result.failed = false, result.retried = true;
-        }
+        char *text = call_patiently(result, patience, position, item, [&] {
+            return Get_ItemPage_and_Direct_many(report.c_str(), direct, &position, &item, locate, &kind);
+        });
+        if (!text)
+            return result;
         fault::pause quiet;
-        if (!text) {
-            result.failed = true;
-            if (position != before)
-                result.broken += "the position moved; ";
-            if (item != 0)
-                result.broken += "the item number is not 0; ";
-            return result;
-        }
         const bool over = std::strcmp(text, "1") == 0;
         const char *summary = rux_seperate_item_maxi(text);
         result.steps.push_back(std::to_string(position) + " " + std::to_string(item) + " " + std::to_string(kind) +
@@ -71,30 +85,25 @@
     }
 }
 
-walk walk_bulks(const std::string &report, rl_list items, bool locate_first, bool adjust)
+walk walk_bulks(const std::string &report, rl_list items, bool locate_first, bool adjust, int patience = 0)
 {
     walk result;
     int position = 0;
     for (int call = 0;; ++call) {
-        unsigned item = 77;
-        const int before = position;
+        unsigned item = 0;
         const int locate = locate_first && call == 0 ? 1 : 0;
-        char *text = Get_Item_Bulks(report.c_str(), &position, &item, locate, items);
-        if (text && adjust && std::strcmp(text, "1") != 0) {
+        char *text = call_patiently(result, patience, position, item, [&] {
+            return Get_Item_Bulks(report.c_str(), &position, &item, locate, items);
+        });
+        if (!text)
+            return result;
+        if (adjust && std::strcmp(text, "1") != 0) {
             char *adjusted = bulks_adjust_initial_header(&text);
             fault::pause quiet;
             if (adjusted != text)
                 result.broken += "the adjusted text is not the one the address points to; ";
         }
         fault::pause quiet;
-        if (!text) {
-            result.failed = true;
-            if (position != before)
-                result.broken += "the position moved; ";
-            if (item != 0)
-                result.broken += "the item number is not 0; ";
-            return result;
-        }
         const bool over = std::strcmp(text, "1") == 0;
         result.steps.push_back(std::to_string(position) + " " + std::to_string(item) + " " + text);
         ruxext_free_item_page(text);
@@ -119,6 +128,21 @@
 class ItemExtractionFaults : public ::testing::TestWithParam<request_kind> {
 protected:
     bool memory() const { return GetParam() == request_kind::memory; }
+
+    // A walk whose failed call was made again: whole, with one message for each failed call.
+    void expect_resumed(const walk &result, const walk &complete, const fault_run &run,
+                        const message_capture &capture) const
+    {
+        const int failures = run.injected ? 1 : 0;
+        EXPECT_EQ(result.broken, "");
+        EXPECT_FALSE(result.failed) << "the retry failed too";
+        EXPECT_EQ(result.steps, complete.steps);
+        EXPECT_LE(result.retries, failures);
+        if (memory()) {
+            EXPECT_EQ(result.retries, failures) << "memory ran out, and no call failed";
+        }
+        EXPECT_EQ(capture.messages().size(), static_cast<std::size_t>(result.retries));
+    }
 
     scratch_directory dir;
     const std::string report = dir.file("report.txt");
@@ -163,13 +187,28 @@
 TEST_P(ItemExtractionFaults, SheetWalkRetriedAfterAFailedCallGoesOnUnchanged)
 {
     const walk complete = walk_sheets(report, false);
+    std::optional<message_capture> capture;
     sweep(
-        GetParam(), [] {}, [&] { return walk_sheets(report, false, true); },
-        [&](const walk &result, const fault_run &) {
-            EXPECT_EQ(result.broken, "");
-            EXPECT_FALSE(result.failed) << "the retry failed too";
-            EXPECT_EQ(result.steps, complete.steps);
-        });
+        GetParam(), [&] { capture.reset(), capture.emplace(); },
+        [&] { return walk_sheets(report, false, 1); },
+        [&](const walk &result, const fault_run &run) { expect_resumed(result, complete, run, *capture); });
+}
+
+// The bulk reader keeps the same promise, for the locating call too.
+TEST_P(ItemExtractionFaults, BulkWalkRetriedAfterAFailedCallGoesOnUnchanged)
+{
+    host_list items;
+    faults::fill_item_list(items);
+    for (bool locate : {false, true}) {
+        SCOPED_TRACE(locate ? "after locating the listing" : "from the start");
+        const walk complete = walk_bulks(report, items, locate, false);
+        ASSERT_GE(complete.steps.size(), 2u);
+        std::optional<message_capture> capture;
+        sweep(
+            GetParam(), [&] { capture.reset(), capture.emplace(); },
+            [&] { return walk_bulks(report, items, locate, false, 1); },
+            [&](const walk &result, const fault_run &run) { expect_resumed(result, complete, run, *capture); });
+    }
 }
 
 TEST_P(ItemExtractionFaults, BulkWalkEndsWholeOrAtACallThatFails)
@@ -193,10 +232,14 @@
                         // Without memory for the header the text stays as it was.
                         if (memory() && adjust && run.injected) {
                             ASSERT_EQ(result.steps.size(), complete.steps.size());
+                            int without_header = 0;
                             for (std::size_t i = 0; i < complete.steps.size(); ++i) {
                                 EXPECT_TRUE(result.steps[i] == complete.steps[i] ||
                                             result.steps[i] == unadjusted.steps[i]);
+                                if (result.steps[i] != complete.steps[i])
+                                    ++without_header;
                             }
+                            EXPECT_LE(without_header, 1) << "one failed request cost several headers";
                         } else {
                             EXPECT_EQ(result.steps, complete.steps);
                             EXPECT_FALSE(memory() && run.injected) << "memory ran out, and the walk went on as if not";
@@ -230,6 +273,82 @@
 
 namespace rptlink::testing {
 namespace {
+
+// While one lives, count opens of the library in a row are refused, from number first on (1 for
+// the first).
+class open_outage {
+public:
+    open_outage(int first, int count)
+    {
+        fault::set_open_hook([this, first, count](const std::string &) {
+            const int number = ++opens_;
+            const bool refuse = number >= first && number < first + count;
+            if (refuse)
+                ++refused_;
+            return refuse;
+        });
+    }
+    ~open_outage() { fault::set_open_hook(nullptr); }
+    open_outage(const open_outage &) = delete;
+    open_outage &operator=(const open_outage &) = delete;
+    int refused() const { return refused_; }
+
+private:
+    int opens_ = 0;
+    int refused_ = 0;
+};
+
+// A report that does not open twice in a row, and a host that makes a failed call again twice.
+class ItemExtractionOutages : public ::testing::Test {
+protected:
+    scratch_directory dir;
+    const std::string report = dir.file("report.txt");
+    void SetUp() override { write_file(report, read_file(faults::item_report_source), line_ends::lf); }
+
+    // walker(patience) makes the walk. The outage begins at the first open, then at the second,
+    // and so on, until a walk ends before it.
+    template <typename Walker>
+    void walk_through_outages(Walker &&walker)
+    {
+        constexpr int length = 2;
+        reset_library_state();
+        const walk complete = walker(0);
+        ASSERT_GE(complete.steps.size(), 2u);
+        int refused = length;
+        for (int first = 1; refused > 0 && !HasFailure(); ++first) {
+            SCOPED_TRACE("the outage begins at open number " + std::to_string(first));
+            reset_library_state();
+            const message_capture capture;
+            const open_outage outage(first, length);
+            const walk result = walker(length);
+            refused = outage.refused();
+            EXPECT_EQ(result.broken, "");
+            EXPECT_FALSE(result.failed) << "the walk stopped although the report opens again";
+            EXPECT_EQ(result.steps, complete.steps);
+            EXPECT_LE(result.retries, refused);
+            if (first == 1) {
+                EXPECT_GT(result.retries, 0) << "no call failed without the report";
+            }
+            EXPECT_EQ(capture.messages().size(), static_cast<std::size_t>(result.retries));
+            EXPECT_TRUE(only_messages(capture, {cannot_open(report)}));
+        }
+    }
+};
+
+TEST_F(ItemExtractionOutages, SheetWalkGoesOnWhenTheReportOpensAgain)
+{
+    walk_through_outages([&](int patience) { return walk_sheets(report, false, patience); });
+}
+
+TEST_F(ItemExtractionOutages, BulkWalkGoesOnWhenTheReportOpensAgain)
+{
+    host_list items;
+    faults::fill_item_list(items);
+    for (bool locate : {false, true}) {
+        SCOPED_TRACE(locate ? "after locating the listing" : "from the start");
+        walk_through_outages([&](int patience) { return walk_bulks(report, items, locate, false, patience); });
+    }
+}
 
 bool is_part_file_or_page(const std::string &name)
 {
